When memory runs out in the final segmenter pass, both in a storage region and on the heap behind it, the pass carries on. It still swaps sound tokens for joined, split or contracted ones. Those replacements may have lost part of their source text, or may sit in storage that is about to be reused, so an untranslated segment can come out damaged. In that situation the pass should stop rewriting and leave the tokens it has not yet replaced as they were. Results must stay the same whenever memory suffices, including when a region merely spills to the heap.

The final pass builds new strings, spans, tokens and list nodes in `stStorage` and `ptStorage`, and then `splice` links them in place of the old nodes. At present `splice` is unconditional: it takes whatever `repl` it is given and drops the old nodes from the list. Neither the `segfinal` loop nor the code that makes the replacements asks whether the memory behind `repl` is any good.

Usually it is good. A full region spills to heap chunks, and those live until the next reset. The trouble starts when the heap fails too. The region then serves requests from a small reserve that it reuses in turn, and an open string that is still growing can lose characters. The region already reports this through the error bit and a message, so I do not need a second message here. What is missing is a reaction in the pass itself.

The reaction matters because the error bit sends the segment down the pass-through path, and that path probably writes the tokens' `spword` texts. At that point the original tokens are the valuable ones. Replacing them with tokens whose text may be overwritten by a later request turns a recoverable shortage into damaged output.

The clearest case is the one in the comment, `<b>C</b>asa`. `joined_source` appends the source texts of four tokens, 11 characters in all, and returns whatever `rterm` gives it. If the heap gives out after six characters, the present code gets `<b>C</`, puts it into the joined token and splices out all four originals, so five characters of the source are gone. With the new lines, `joined_source` adds up the lengths it expects, compares 11 with 6 and answers null. `inline_join` then answers false, and the four tokens stay in the list.

I make that length comparison separately from the general memory test because it checks the text itself. It does not depend on which flag the region sets when a growing string loses a character. With enough memory the two lengths are equal, and the same string is returned as today.

For everything else I use the regions' `heapout` field, through the small helper `out_of_room`. The alternatives are the session's error word and the `overflowed` field. The error word covers more than these two regions, and I would have to check when its bits are cleared before relying on it for a single segment. `overflowed` is too eager: a string in a spill chunk is still sound, and stopping there would change results that are correct now. `heapout` marks the state in which storage starts being reused, and it is tied to the last reset.

The test belongs in `splice`, since joins, contractions and separator splits all go through it. The arguments are evaluated before the call, so by the time `splice` looks at the flag, every string and node of `repl` has been requested, and a failure halfway through making a token is caught as well. It answers null and leaves the list untouched. A null link must not reach the loop condition, so `segfinal` breaks on it after a contraction and after a split. `inline_join` turns it into false, which already means that no join took place.

One change bypasses `splice`: in the English-source build, a first word `A` gets a new string `a` for both `word` and `lcword`, written straight into the token. Today both fields receive the new pointer even if it points into the reserve, where a later request could overwrite it. The new lines make the string first, test `out_of_room`, and assign only if memory held. So the token keeps its word `A` when the heap has failed, and gets `a` as before otherwise.

The loop condition also tests `out_of_room`. After a refused join the current token is still the highlight tag, and without the condition the pass would go on to later tokens, asking an exhausted heap for more storage only to have each result refused. Stopping is also right if memory ran out before the loop began, for instance during `wdsubsts`. Replacements linked in before the failure stay, since they were finished while the heap still answered. I do not try to undo them, because their storage is not part of the reserve.

A test can set `heapout` on `stStorage` by hand and pass a list containing a word that normally splits. It should find the same nodes in the same order afterwards, and a second run with the flag clear should give the usual split. Setting only `overflowed` should still give the usual split, which pins the choice of field. The null answer from `splice` and the length check in `joined_source` need a heap that fails partway through, so they call for an allocation-failure hook if the test setup has one. The existing cases for joins, splits and contractions should pass unchanged.

@@ -36,9 +36,16 @@
   return Mkspan(&g->ptStorage, a->sline, a->scol, b->eline, b->ecol);
 }
 
+// True once the heap has failed behind a region since the last reset. What
+// is made from then on lies in the region's reserve, which is reused in
+// turn, so its text may be written over while the segment still needs it.
+bool out_of_room(const sgh* g) { return g->stStorage.heapout || g->ptStorage.heapout; }
+
 // Replaces the `count` nodes at *link by the list `repl`; answers the link
-// after the last new node.
-list** splice(list** link, int count, list* repl) {
+// after the last new node. When memory ran out by the time `repl` was made,
+// the old nodes stay and the answer is null.
+list** splice(sgh* g, list** link, int count, list* repl) {
+  if (out_of_room(g)) return nullptr;
   list* after = *link;
   for (int i = 0; i < count && after; ++i) after = after->next;
   *link = repl;
@@ -50,12 +57,18 @@
 
 list* cell(sgh* g, token* k, list* next) { return Mklist(&g->ptStorage, k, next); }
 
-// The source texts of the n tokens from l on, joined.
+// The source texts of the n tokens from l on, joined; null when the joined
+// text lost characters for want of memory.
 st joined_source(sgh* g, const list* l, int n) {
   WRegion* sr = &g->stStorage;
   wchar_t* start = sr->free;
-  for (int i = 0; i < n && l; ++i, l = l->next) Stadd(sr, tok(l)->spword);
-  return rterm(sr, start);
+  size_t len = 0;
+  for (int i = 0; i < n && l; ++i, l = l->next) {
+    Stadd(sr, tok(l)->spword);
+    len += std::wcslen(tok(l)->spword);
+  }
+  st s = rterm(sr, start);
+  return std::wcslen(s) == len ? s : nullptr;
 }
 
 // <b>C</b>asa -> Casa; <b>C</b><i>asa... -> <i> Casa ... The word is
@@ -75,9 +88,10 @@
   token *t1 = tok(n1), *t3 = tok(n3);
   if (t3->type == wordtok) {
     st w = Stcat(&g->stStorage, t1->word, t3->word);
-    token* j = make(g, wordtok, 0, w, nullptr, joined_source(g, n0, 4), nullptr, span_of(g, t0->sp, t3->sp));
-    splice(link, 4, cell(g, j, nullptr));
-    return true;
+    st src = joined_source(g, n0, 4);
+    if (!src) return false;
+    token* j = make(g, wordtok, 0, w, nullptr, src, nullptr, span_of(g, t0->sp, t3->sp));
+    return splice(g, link, 4, cell(g, j, nullptr)) != nullptr;
   }
   st end3 = nullptr;
   list* n4 = n3->next;
@@ -88,9 +102,10 @@
   // inside the word's source.
   token* tag = make(g, t3->type, t3->id, t3->word, t3->lcword, L"", t3->tagname, t0->sp);
   st w = Stcat(&g->stStorage, t1->word, t4->word);
-  token* j = make(g, wordtok, 0, w, nullptr, joined_source(g, n0, 5), nullptr, span_of(g, t1->sp, t4->sp));
-  splice(link, 5, cell(g, tag, cell(g, j, nullptr)));
-  return true;
+  st src = joined_source(g, n0, 5);
+  if (!src) return false;
+  token* j = make(g, wordtok, 0, w, nullptr, src, nullptr, span_of(g, t1->sp, t4->sp));
+  return splice(g, link, 5, cell(g, tag, cell(g, j, nullptr))) != nullptr;
 }
 
 // Only words (and symbols shaped like words) are split or contracted.
@@ -229,14 +244,20 @@
 list* segfinal(sgh* g, list* toks) {
   wdsubsts(g, toks);
   bool seen_word = false;
-  for (list** link = &toks; *link;) {
+  // Once memory has run out the remaining tokens stay as they are: the
+  // segment is passed through, and their source texts are still sound.
+  for (list** link = &toks; *link && !out_of_room(g);) {
     if (tok(*link)->type == lhili) inline_join(g, link);
     token* k = tok(*link);
     if (!wordlike(k)) {
       link = &(*link)->next;
       continue;
     }
-    if (!kSpanishSource && !seen_word && !std::wcscmp(k->word, L"A")) k->word = k->lcword = Mkst(&g->stStorage, L"a");
+    if (!kSpanishSource && !seen_word && !std::wcscmp(k->word, L"A")) {
+      st a = Mkst(&g->stStorage, L"a");
+      if (out_of_room(g)) break;
+      k->word = k->lcword = a;
+    }
     seen_word = true;
     bool seps = std::wcspbrk(k->word, L"-/") != nullptr;
     if (!seps) {
@@ -245,7 +266,8 @@
         continue;
       }
       list* c = contraction(g, k);
-      link = c ? splice(link, 1, c) : &(*link)->next;
+      link = c ? splice(g, link, 1, c) : &(*link)->next;
+      if (!link) break;
       continue;
     }
     bool revisit = false;
@@ -254,7 +276,8 @@
       link = &(*link)->next;
       continue;
     }
-    list** after = splice(link, 1, parts);
+    list** after = splice(g, link, 1, parts);
+    if (!after) break;
     // The right part is visited next (left part, separator, right part),
     // unless the word began with its separator.
     bool split3 = revisit && tok(parts)->type != septok;
